The Manage Races tests never check that deleting a race also removes its position folder, its AIS folder and its raw AIS log. Cover this through the Delete button, and check that a neighbouring race keeps the same data, so leftovers or overreach get noticed.

The fixture can name a race's boat folder through `boat()` and the raw log folder through `logs()`, but it has no path for the position or AIS folders. `RaceCleanup::delete_race` is declared to remove the boat, position and AIS folders of a race together with both its raw logs, the second being `<race>_ais.txt`. If the position or AIS part of that stopped working, the tab would still report success while old data stayed on disk, and deletion cannot be undone or easily repeated, because the race is gone from the list once its boat folder is gone.

I add `position()` and `ais()` next to `boat()`, built the same way from `get_pos_data_dir()` and `get_ais_data_dir()`, so the test asks the path manager for the folders and spells no folder name itself. I could call `delete_race` directly, but this suite drives the buttons as a user would, so the new case selects a race, answers Yes and clicks Delete. I prefer a separate test to more setup in an existing one, because a failure then points straight at the position and AIS data.

Two races get identical sets of folders and logs, and only `race_1` is deleted. The second race matters: without it, a deletion that wiped the whole AIS folder would also pass. Neither race has a parquet file, so the time window is unknown. That is fine here, because the folders and logs are removed by race name, and the window only governs rows in the sail-state history and the maneuver data. Each failed check prints the path concerned, since the checks run in a loop.

For example, suppose deletion left `race_1_ais.txt` behind. The fixture's present helpers could reach that file, but nothing checks it, so the leftover goes unnoticed; with the new case, the check on that path fails and names it. If deletion also removed the AIS folder of `race_2`, the check on `ais("race_2")` fails in the same way. With the documented behaviour, the four `race_1` paths are gone and the four `race_2` paths still exist.

@@ -49,6 +49,9 @@
   fs::path boat(const std::string& race) const { return fs::path(pm->get_boat_data_dir()) / race; }
   // Export and delete look for raw logs here, matching them by race name.
   fs::path logs() const { return fs::path(pm->get_data_dir()) / "nmea_logs"; }
+  // A race's position and AIS folders bear the same name as its boat folder.
+  fs::path position(const std::string& race) const { return fs::path(pm->get_pos_data_dir()) / race; }
+  fs::path ais(const std::string& race) const { return fs::path(pm->get_ais_data_dir()) / race; }
   // The target's folder is created first, since a race folder may not exist yet when its parquet
   // file is written.
   static void parquet(const fs::path& file, const std::string& select) {
@@ -235,6 +238,24 @@
   EXPECT_FALSE(tab.delete_button()->isEnabled());
 }
 
+// A race's position and AIS folders and its raw AIS log go with its boat folder. The race beside
+// it keeps its own.
+TEST_F(RaceCleanupUITest, DeleteTakesThePositionAndAisDataOfThatRaceOnly) {
+  for (const char* race : {"race_1", "race_2"}) {
+    for (const fs::path& folder : {boat(race), position(race), ais(race)}) fs::create_directories(folder);
+    test::write_file(logs() / (std::string(race) + "_ais.txt"), "log\n");
+  }
+  RaceCleanupUIImpl tab(nullptr, services());
+  shown(tab);
+  select(tab, "race_1");
+  test::RecordedBoxes yes(QMessageBox::Yes);
+  tab.delete_button()->click();
+  for (const fs::path& gone : {boat("race_1"), position("race_1"), ais("race_1"), logs() / "race_1_ais.txt"})
+    EXPECT_FALSE(fs::exists(gone)) << gone.string();
+  for (const fs::path& kept : {boat("race_2"), position("race_2"), ais("race_2"), logs() / "race_2_ais.txt"})
+    EXPECT_TRUE(fs::exists(kept)) << kept.string();
+}
+
 TEST_F(RaceCleanupUITest, TheRaceBeingRecordedIsNotDeleted) {
   fs::create_directories(boat("race_live"));
   test::write_file(logs() / "race_live.txt", "log\n");
